match_persisted_settings_field takes a key's position in the settings description and casts it to PersistedSettingsField. The answer is right only while the description and the enumeration list their fields in the same order, and nothing checks that they do. If someone moves or inserts a field, keys silently resolve to the wrong setting, and a described key without an enumerator can pass for an extra one. The result should not depend on the order of the description, and a named field left without a key should stop the build. Today's keys must give the same results, and the stored format must not change.

match_persisted_settings_field asks the description of PersistedAppSettings for the index of a key, compares that index with size_t's -1, and casts anything else straight to PersistedSettingsField. The cast treats an index in one list as an identity in another. The two lists are written separately: the description is built in describe(), and the enumeration is declared in the header. Only a comment in describe() asks that they stay in step.

Today they agree, so every key resolves correctly. The fault is that the logic has no means of noticing when they stop agreeing. The order in describe() looks like a presentation choice, because it is also the order in which the keys are written. A maintainer who groups two related switches there, or inserts a new one beside its neighbours, has only comments to warn that the meaning of other keys changes.

Take "save_recordings_to_computer", which the present comment places at position 1. The cast gives the enumerator with value 1, which is save_recordings_to_computer, as it should be. If a field is inserted at the front of the description and the enumeration is left alone, the same key is found at position 2, and the present lines answer recording_location. Nothing fails to compile and nothing is reported. When the key comes with its own enumerator instead, the position of the field no longer matters and the answer stays save_recordings_to_computer.

The end of the list has a quieter version of the problem. There are fifteen named fields, at positions 0 to 14, and `other` has the value 15. A sixteenth field described after intended_autostart without a new enumerator is found at position 15, and the cast turns that into `other`. The key is then indistinguishable from one that the record does not know. This matters because the core settings code returns early when the answer is `other`, so whatever it does for named keys is skipped for that one.

I therefore want the pairing written out: a small constant table in which each row holds a key and the enumerator it stands for. The lookup walks the rows, compares the whole key, and returns the enumerator stored beside it. Row order carries no meaning, and neither does the order in describe(). With fifteen short rows a linear walk is enough, and the description's own lookup is probably linear too.

A simpler option is to keep the cast and compare the number of described fields with the value of `other`. That would catch an insertion made on one side only, but not two fields swapped in one of the lists, which is just as easy to do. Another option is to have describe() take its key texts from the new table, so that each text is spelled once. That rewrites every field of the description, whose keys are the stored format, for a fault that lies only in the lookup. I prefer to leave the described fields as they are and accept that each key is spelled in a second place.

That second spelling needs guarding, and there are two ways for it to go wrong. The first is an enumerator with no row, or with two. This can be checked while compiling: for each value below `other`, exactly one row must carry it, otherwise a static_assert stops the build. The check relies on `other` being the last enumerator and on the values running from zero without gaps, which is how the enumeration is declared.

The second is a key that describe() knows and the table does not, either because a row was forgotten or because one of the two spellings has a typing error. The description is built at run time, so a static_assert cannot see it. Just before answering `other`, the lookup can assert that the description does not know the key either. In a build with assertions enabled this exposes the mismatch as soon as such a key is looked up. In a build without them the answer is still `other`, so I would not rely on this check alone.

For the keys that exist now no result changes. "theme" still gives PersistedSettingsField::theme. "Theme" differs in case from its row and "show_toolbar" has no row, so both still give `other`, and the assertion holds because neither is described. Reading and writing are unaffected, since only the comment in describe() changes. That comment and the one at the top of the file both say that the order decides the match, which stops being true, so both have to be corrected.

The existing expectations for "Theme" and "show_toolbar" should keep passing as they are. A useful further test would go through the described fields, skip the flattened one, and require that each key gives something other than `other`, which also covers builds where the assertion is compiled out. A few direct expectations, such as "save_recordings_to_computer" and "intended_autostart" against their enumerators, would pin down the pairing itself, because a row that joins a key to the wrong enumerator is something only a reader or a test can catch.

@@ -1,14 +1,16 @@
 /*
  * Describes the app's settings and supplies the values used when stored ones are missing. Reading
- * goes through one field table, whose order also serves to match a key to its
- * PersistedSettingsField. Keys outside the table are kept in extra_settings, and AppSettings
+ * goes through one field table; a second, constant table matches each named key to its
+ * PersistedSettingsField. Keys outside the field table are kept in extra_settings, and AppSettings
  * writes everything beside "autostart" in one flat object, which is why clashing extra keys have
  * to be dropped first. The only shared state is the profile folder provider, which must be set
  * before a default recording location is asked for.
  */
 #include "records/settings.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 
 namespace tolvex::records {
 
@@ -18,13 +20,49 @@
 // set_profile_folder_provider is called.
 std::atomic<ProfileFolderProvider> g_profile_provider{nullptr};
 
+using F = PersistedSettingsField;
+
+// A named settings key and the field it stands for.
+struct NamedKey {
+  std::string_view key;
+  PersistedSettingsField field;
+};
+
+// Each row names its enumerator, so the order of the rows has no meaning.
+constexpr NamedKey kNamedKeys[] = {
+    {"default_audio_input", F::default_audio_input},
+    {"save_recordings_to_computer", F::save_recordings_to_computer},
+    {"recording_location", F::recording_location},
+    {"show_recording_consent_modal", F::show_recording_consent_modal},
+    {"issue_adding_tolvex_notifications", F::issue_adding_tolvex_notifications},
+    {"meeting_detected_notifications", F::meeting_detected_notifications},
+    {"meeting_detected_disabled_apps", F::meeting_detected_disabled_apps},
+    {"report_ready_notifications", F::report_ready_notifications},
+    {"join_and_start_meeting_notifications", F::join_and_start_meeting_notifications},
+    {"join_and_start_meeting_notifications_with_no_attendees",
+     F::join_and_start_meeting_notifications_with_no_attendees},
+    {"recording_reminder_notifications", F::recording_reminder_notifications},
+    {"meeting_end_detected_notifications", F::meeting_end_detected_notifications},
+    {"mixpanel_enabled", F::mixpanel_enabled},
+    {"theme", F::theme},
+    {"intended_autostart", F::intended_autostart},
+};
+
+// `other` is the last enumerator; every one before it is a named field.
+static_assert([] {
+  for (int i = 0; i < static_cast<int>(F::other); ++i) {
+    if (std::ranges::count(kNamedKeys, static_cast<F>(i), &NamedKey::field) != 1) return false;
+  }
+  return true;
+}(), "kNamedKeys needs exactly one row for each named settings field");
+
 }  // namespace
 
 json::Record<PersistedAppSettings> PersistedAppSettings::describe() {
   using S = PersistedAppSettings;
-  // Every named key may be missing (the member keeps its default). The named
-  // fields stay in PersistedSettingsField's order: match_persisted_settings_field
-  // reads a key's field from its position here.
+  // Every named key may be missing (the member keeps its default). The order
+  // here is the order the keys are written in. A named key also needs a row in
+  // kNamedKeys, which gives its PersistedSettingsField.
   return json::record<S>(
              "PersistedAppSettings",
              {
@@ -72,11 +110,13 @@
 }
 
 PersistedSettingsField match_persisted_settings_field(std::string_view key) {
-  // find() gives the key's position in the field table, or size_t's -1 when there is none.
-  // "save_recordings_to_computer" is at position 1, so it becomes the enumerator with value 1.
-  const std::size_t i = json::description_of<PersistedAppSettings>().find(key);
-  if (i == static_cast<std::size_t>(-1)) return PersistedSettingsField::other;
-  return static_cast<PersistedSettingsField>(i);
+  for (const auto& named : kNamedKeys) {
+    if (named.key == key) return named.field;
+  }
+  // A key that the field table reads must have a row too, or it would pass for an extra key here.
+  // find() gives size_t's -1 for a key that the field table does not know.
+  assert(json::description_of<PersistedAppSettings>().find(key) == static_cast<std::size_t>(-1));
+  return PersistedSettingsField::other;
 }
 
 // Not the same as reading an empty object: that takes the per-key defaults, including the computed
